When the folder watcher tests cannot create their temporary folder or write a file, the failure doesn't say why. The refusal to watch a plain file is also accepted without checking that an error is reported. Make these failures explain themselves and check that error.

The fixture initialises `folder` by calling `value()` on the result of `createTemporaryDirectory`. If that call fails, `value()` throws `std::bad_optional_access` and the errno and path are lost, although the function offers an `Error*` out-parameter. The `writeFileAtomically` assertions, in `write` and in the missing-folder test, lose the reason in the same way, because they pass no `Error`. The last check of the missing-folder test has a different gap. It passes the same `error` that the missing-folder case has already filled, and it looks only at the null result. A `create` that refused a file without setting an error would go unnoticed.

I create the folder in `SetUp` because a member initialiser has no good place for an `Error` and an assertion. A fatal assertion in `SetUp` also keeps the test body from running with an empty `folder`. I considered keeping the initialiser and using a helper that returns an empty string on failure, but the test would then continue with paths directly under the root. For the file case I use a fresh `fileError`, since adding `isEmpty()` on the shared `error` would prove nothing: it is already non-empty by then. The write gets its own `writeError`, so the object handed to `create` has not been touched by anything else.

Suppose `TMPDIR` names a folder that does not exist. Today the fixture dies with a bad optional access that mentions neither the path nor the cause. With the new lines, `ASSERT_TRUE(created)` fails and prints the POSIX error. Now suppose `create` returns null for `folder + "/file"` but leaves its out-parameter alone. Today the test passes. With the new lines, `fileError` is still empty, so `EXPECT_FALSE(fileError.isEmpty())` fails.

The watcher's header promises null with the error when the folder cannot be watched, so the new check asks only for what is documented. I don't pin a domain or code, because the header doesn't name one for this case. The existing checks keep their meaning, and `calls` still starts at 0.

@@ -12,8 +12,16 @@
 
 class VornickProjectFolderWatcherTests : public ::testing::Test {
 protected:
-    std::string folder = createTemporaryDirectory("folder-watcher").value();
+    std::string folder;
     int calls = 0;
+
+    void SetUp() override
+    {
+        Error error;
+        auto created = createTemporaryDirectory("folder-watcher", &error);
+        ASSERT_TRUE(created) << error;
+        folder = *created;
+    }
 
     std::unique_ptr<VornickProjectFolderWatcher> watch()
     {
@@ -26,7 +34,8 @@
     void write(const std::string& relativePath)
     {
         std::filesystem::create_directories(std::filesystem::path(folder + "/" + relativePath).parent_path());
-        ASSERT_TRUE(writeFileAtomically(folder + "/" + relativePath, "{}"));
+        Error error;
+        ASSERT_TRUE(writeFileAtomically(folder + "/" + relativePath, "{}", &error)) << error;
     }
 
     // Waits for the next call, then lets the coalescing delay pass again.
@@ -80,8 +89,12 @@
     Error error;
     EXPECT_FALSE(VornickProjectFolderWatcher::create(URL::fileURLWithPath(folder + "/missing", true), [] {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(writeFileAtomically(folder + "/file", "x"));
-    EXPECT_FALSE(VornickProjectFolderWatcher::create(URL::fileURLWithPath(folder + "/file", false), [] {}, &error));
+    // A file is refused with an error of its own, not the one left from above.
+    Error writeError;
+    ASSERT_TRUE(writeFileAtomically(folder + "/file", "x", &writeError)) << writeError;
+    Error fileError;
+    EXPECT_FALSE(VornickProjectFolderWatcher::create(URL::fileURLWithPath(folder + "/file", false), [] {}, &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 } // namespace
